The dashboard's value areas always show numbers with a decimal point, such as 21.4, and the dashes for a missing reading follow the same form. Readers of the German, French, Italian and Spanish versions expect a decimal comma, and today there is no way to get one. Please add a build option, DISPLAY_DECIMAL_COMMA, that makes the shown numbers, their placeholders and wind bearings in degrees use a comma. Without the option, the display must stay exactly as it is. The observation fields must keep the point either way, because they are read again as numbers.

Today the shown text is a plain copy. `setText` takes the output of `convertFieldText`, a placeholder, or the direction field, and copies it character by character up to `DISPLAY_TEXT_LIMIT`. The console's fields use a decimal point, the converted numbers are formatted with one, and the placeholders `--.-` and `-.-` contain one. The point therefore always reaches the screen, and nothing on the way can change it.

The program ships language tables for German, French, Italian and Spanish, and in all four a decimal comma is the usual form. A dashboard with translated captions that still shows `21.4` looks half finished. The need is purely about presentation: the value, its rounding and its unit are right, and only one character differs from what the reader expects.

The substitution has to be the last step, made on `display.text` and nowhere earlier. The field is the program's record of the observation, and both `convertFieldText` and `directionSector` read it as a number. A comma in the field would probably stop those readers at the integer part, and anything else that uses the observation would see it too. So I want a small helper, `setNumber`, that calls `setText` and then replaces the point in the finished copy. The source text stays const and untouched.

The simplest alternative is to write commas into the placeholder constants. That fails because, where `storesPlaceholder` is set, the same constant is copied into the field with `std::wcscpy`, so `--,-` would end up in the observation. Putting the replacement inside `setText` is also too broad, since that function copies wind point names as well, and those are not numbers. With a separate helper, each call states whether it is showing a number or plain text.

For the switch itself, a run-time choice in `UnitSettings` would be the natural home, but that struct holds six one-byte codes whose order is also the stored setting, so a seventh would change saved data. Taking the separator from the C locale is the other candidate. It would make the display depend on global state that some unrelated call could alter, and in the default locale it would give a point anyway. A build option that defaults to 0 is predictable and leaves existing builds alone. Giving it as a bare `-D` flag also works, because the compiler then defines the macro as 1.

Take an indoor temperature field of `21.4` with Celsius chosen. Celsius is the native unit, so `convertFieldText` copies the text, and the area shows `21.4` under the present lines. With the option set, `setNumber` gives `21,4`, while the field still reads `21.4`. In a default build, `DECIMAL_SEPARATOR` is the point itself, so the helper overwrites a point with a point and the text is identical to today's.

Now take an empty indoor temperature field. Today the field receives `--.-` and the area shows `--.-`. With the option set, the field still receives `--.-`, but the area shows `--,-`. On the next paint the field is no longer empty, so it takes the conversion path instead. An invalid temperature is copied unchanged there, and `setNumber` again shows `--,-`. Both paths have to use the helper, or the dashes would switch form between one paint and the next.

The direction needs its own decision. In degree mode the text is a bearing, and `225.5` should become `225,5`. In point mode it is a name, so it keeps going through `setText`. The sector is still computed from `fieldText`, not from the shown copy, so the compass picture does not depend on the option. The degree sign depends on the unit mode and on whether the shown text holds a dash, and a comma is not a dash. The empty direction shows `--`, which has no point, so that call can stay as it is.

The replacement swaps one character for another, so the length and the 31-character cap are unaffected. If a very long text is cut before its point, `std::wcschr` finds nothing and the helper leaves the text alone. Only the first point is replaced, which is enough for a number. `<cwchar>` is already included, so no new header is needed. The live line and the current conditions report also go through `prepareValueDisplay`, so they follow the option along with the dashboard, and I think that consistency is what a user of such a build wants.

The existing tests should hold unchanged in a default build. A second test build with the option set should pin `21,4` for a Celsius reading, `--,-` for an empty temperature together with a field that holds `--.-`, and `225,5` in degree mode with the same `compassImage` as the default build. It should also check that a point name such as `NNW` comes through untouched, and that a second call on the dashed field still shows `--,-`.

@@ -3,7 +3,9 @@
  * prepareValueDisplay resolves the field through fieldOf and takes the blank width, placeholder
  * and quantity from ruleFor. It then either shows a placeholder for an empty field or converts the
  * field text into the chosen unit. The direction takes its own path, which also picks the compass
- * picture. Every text is capped at DISPLAY_TEXT_LIMIT characters.
+ * picture. Every text is capped at DISPLAY_TEXT_LIMIT characters. Numbers are shown with a decimal
+ * point, or with a decimal comma when the build sets DISPLAY_DECIMAL_COMMA; the fields themselves
+ * keep the point either way.
  */
 #include "dashboard/value_display.h"
 
@@ -12,6 +14,13 @@
 #include "dashboard/channel_selection.h"
 #include "readings/compass.h"
 #include "resources/resource_ids.h"
+
+// Build option: define DISPLAY_DECIMAL_COMMA as 1 to show numbers with a decimal comma ("21,4"), as
+// German, French, Italian and Spanish readers expect. The default, 0, shows the decimal point.
+// Only the text in ValueDisplay depends on it; fields, conversions and the compass picture do not.
+#ifndef DISPLAY_DECIMAL_COMMA
+#define DISPLAY_DECIMAL_COMMA 0
+#endif
 
 const ValueArea VALUE_PAINT_ORDER[VALUE_AREA_COUNT] = {
     {IDC_VALUE_INDOOR_TEMP, ValuePainter::temperature, StationFields::indoorTemp},
@@ -40,6 +49,11 @@
 constexpr int DIRECTION_BLANKS = 49;
 constexpr int UV_BLANKS = 13;
 
+// The character shown between the whole part and the decimals of a number.
+constexpr wchar_t DECIMAL_SEPARATOR = DISPLAY_DECIMAL_COMMA != 0 ? L',' : L'.';
+
+// Written with the point whatever DECIMAL_SEPARATOR is, because some of them are stored in the
+// observation; setNumber puts the separator into the shown copy.
 constexpr const wchar_t* TEMPERATURE_PLACEHOLDER = L"--.-";
 constexpr const wchar_t* PERCENT_PLACEHOLDER = L"--";
 constexpr const wchar_t* RAIN_PLACEHOLDER = L"-.-";
@@ -114,6 +128,19 @@
     display.text[n] = L'\0';
 }
 
+// Copies a number, or the placeholder of one, like setText and shows its decimal point as
+// DECIMAL_SEPARATOR. Only display.text changes: the source may be a field, which has to keep its
+// point to be read as a number again.
+void setNumber(ValueDisplay& display, const wchar_t* text)
+{
+    setText(display, text);
+    // One character replaces another, so the length stays the same. A whole number, or a text cut
+    // before its point, has nothing to replace.
+    wchar_t* point = std::wcschr(display.text, L'.');
+    if (point != nullptr)
+        *point = DECIMAL_SEPARATOR;
+}
+
 void prepareDirection(const wchar_t* fieldText, const UnitSettings& units, ValueDisplay& display)
 {
     const bool degrees = units.directionUnit == DIRECTION_DEGREES;
@@ -123,7 +150,12 @@
     if (fieldText[0] == L'\0') {
         setText(display, PERCENT_PLACEHOLDER);
     } else {
-        setText(display, fieldText);
+        // A bearing is a number; a point name is shown as it stands. The sector below is taken
+        // from fieldText, so the separator has no effect on it.
+        if (degrees)
+            setNumber(display, fieldText);
+        else
+            setText(display, fieldText);
         // In point mode any non-empty text is looked up as a sector; in degree mode only a valid
         // degree value is, so a "--" text gets -1 and the dial alone.
         const bool bearing = !degrees || valueState(Quantity::degrees, fieldText) == ValueState::valid;
@@ -164,9 +196,10 @@
         display.drawn = rule.placeholder != nullptr;
         if (!display.drawn)
             return;
+        // The field gets the placeholder with its point; only the shown copy gets the separator.
         if (rule.storesPlaceholder)
             std::wcscpy(fieldText, rule.placeholder);
-        setText(display, rule.placeholder);
+        setNumber(display, rule.placeholder);
     } else {
         display.drawn = true;
         wchar_t converted[VALUE_TEXT_SIZE];
@@ -174,7 +207,9 @@
         // temperature in the configured temperature unit.
         convertFieldText(rule.quantity, unitCodeFor(rule.quantity, units), fieldText, converted,
                          VALUE_TEXT_SIZE);
-        setText(display, converted);
+        // A placeholder stored by an earlier call also comes through here and is shown the same way
+        // as on the first call.
+        setNumber(display, converted);
     }
     // UV is the only centred painter reaching this point and it shows no unit; direction has
     // already returned.
